The OpenFile tests never run the converter that OpenFile answers. Files with unusual chunks are converted by a separate helper that opens the converter directly, so a converter that OpenFile sets up wrongly would go unnoticed. Several neighbouring checks are weak too: the second opening of a file is not checked for success, refused paths are only checked for their result code, and the truncated chunk header would be refused for its length anyway. Please make the tests follow an accepted file through to its converted bytes and completion report, and tighten those checks. The program itself stays as it is.

The document gets its converter from OpenFile, so the useful question for these tests is whether that converter turns the file into the right atoms. At present the loop over the unusual chunk layouts calls ConvertBytes, and that helper goes through OpenDtConverter with its own options. It proves that the layouts convert, but it bypasses the class object. If OpenFile passed a wrong path or unsuitable options, the loop would still pass.

The accepted-file test does look at the converter from OpenFile, but only at rest. It asks for interfaces, calls EndOfStream and sees that IsFinished is false, because no recipient or sink has been set. Between these two tests lies the step that matters to a user: attaching a recipient and a sink to the answered converter and receiving the data.

I want to close that gap with a small runner that takes the answered converter, sets a recording recipient, advises a recording sink, waits for the first report, releases the converter and then copies what arrived. ConvertFile in the support header follows the same sequence. Releasing before copying is essential, since the release waits for the worker and no block can arrive afterwards.

I considered replacing ConvertBytes in the chunk loop with the new route. That would drop a check that exists today, and the pair is more informative than either half. If both routes fail, the fault is in reading the chunks; if only the OpenFile route fails, the fault is in how OpenFile builds its converter. So each layout goes through both routes and is compared with the same expected bytes.

The runner takes the ComPtr by value, and callers move their reference into it. This is deliberate: if the caller kept a second reference, assigning nullptr inside the runner would not destroy the converter, and the wait for the worker would not happen. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The completion report deserves a check of its own. The AdviseSink contract says that completion arrives as OnEvent with the advised code and value 0. ConvertFile always advises 6, so I advise 23 here. A converter that reported a fixed 6 would then be caught. I check the first report for not being a failure, for code 23 and for value 0.

A concrete example is the file whose only record is Single(1, 2, 0x5A). The expected stream is 06 D0 01 00 00 00 00 for the start, 06 D1 29 00 00 00 00 for the end at 41, and 81 5A for the packet, 16 bytes in all. Today those bytes are compared only for the direct route. With the new lines they must also come out of the converter that OpenFile answered, followed by the report with code 23 and value 0.

The chunk layouts can be a little sharper as well. The decoy is already a complete data chunk with a different record, so placing it whole inside an unknown XTRA chunk shows that unknown chunks are skipped by their length and not searched. Placing it after the real data chunk shows that the first data chunk wins. The existing file with 100 bytes of 0xEE behind its data is accepted, so the reader very probably stops at the first data chunk, and this expectation fits that.

Among the refusals, the truncated header is weaker than it looks. It ends after MDUS and one length byte of 8. A careless reader that filled the missing three bytes with zero would obtain length 8, find no data behind it and refuse the file for running past the end. The outcome is E_ACCESSDENIED for the wrong reason, so the short header itself is not pinned down.

Seven header bytes with a zero length settle this. The same careless reader would obtain length 0 and could take it for an empty data chunk that fits exactly at the end of the file. A correct reader either notices that the header is incomplete or finds no data chunk, and refuses in both cases. I also want a signature that is one byte short and a signature with nothing behind it, which are the two files around the 16-byte boundary.

The paths that are not regular files are checked only for hr. The contract gives the format version and the converter to S_OK alone, so a FIFO, a folder or a missing file should leave both untouched. The refused-file loop already spells out those three checks, and sharing them in one function lets both tests demand the same. A named case per path keeps a failure easy to place, and a file in a missing folder fits in naturally.

In the accepted-file test, the second opening is compared only by key. If that opening were refused, its key would probably still be null, and EXPECT_NE(a.key, b.key) would pass although no new key had been made. Asserting S_OK first, then a non-null key of version 4 and a format version list of just 1, makes the comparison mean what its comment says.

Two converters open on one file at the same time are worth converting in turn. If they shared a file position, the first run would leave the second at the end of the data. I open both, run the first, check that the second has not finished, and then run it. Both must deliver the same 16 bytes. This also shows that running one converter does not start the other.

Finally, one record cannot show much about how the output is divided. A file of 5000 one-byte packets, spaced 100 time units apart, is long enough to make several blocks likely, though I do not assert a block count because that is the converter's choice. What the recipient contract promises is whole atom records in every chunk, so I parse each block separately, count 5000 packets and compare the joined bytes with the direct route. No sleeps are needed, since the wait ends with the report.

@@ -1,9 +1,10 @@
-// OpenFile: the file checks, what an accepted file hands to the document, and the
-// document-template strings.
+// OpenFile: the file checks, what an accepted file hands to the document, the conversion that the
+// answered converter runs, and the document-template strings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "plugins/fileconv/SupportedFileInfo.h"
 #include "tests/plugins/fileconv/FileconvTestSupport.h"
@@ -62,6 +63,54 @@
   return r;
 }
 
+// A refusal answers E_ACCESSDENIED, hands out no converter and leaves the document's format
+// version untouched.
+void ExpectRefused(const OpenResult& r) {
+  EXPECT_EQ(r.hr, E_ACCESSDENIED);
+  EXPECT_FALSE(r.converter);
+  EXPECT_TRUE(r.versions.empty());
+}
+
+// Differs from the 6 that ConvertFile advises, so a converter that reports a fixed code is caught.
+constexpr int kCompletionCode = 23;
+
+// Runs a converter that OpenFile answered, in the same order as ConvertFile. The caller moves its
+// reference in: the release below has to be the last one, because only that waits for the worker.
+// openResult is left for the caller to fill.
+ConversionRun RunConverter(ComPtr<IPacketConverter> converter) {
+  ConversionRun run;
+  auto recipient = Make<RecordingRecipient>();
+  auto sink = Make<RecordingSink>();
+  converter->SetRecipient(recipient.Get());
+  converter->AdviseSink(sink.Get(), kCompletionCode, true);
+  run.reported = sink->WaitForReport();
+  converter = nullptr;
+  run.blocks = recipient->Blocks();
+  run.reports = sink->Reports();
+  return run;
+}
+
+// Like ConvertBytes, but with the converter that OpenFile answers for the file.
+ConversionRun ConvertThroughOpenFile(const Bytes& file) {
+  const std::string path = WriteTempFile(file, "opened");
+  OpenResult opened = Open(path);
+  ConversionRun run;
+  if (opened.hr == S_OK && opened.converter) run = RunConverter(std::move(opened.converter));
+  run.openResult = opened.hr;
+  std::filesystem::remove(path);
+  return run;
+}
+
+// For runs of RunConverter: the first report is the completion, with the advised code and value 0.
+void ExpectCompleted(const ConversionRun& run) {
+  ASSERT_TRUE(run.reported);
+  ASSERT_FALSE(run.reports.empty());
+  const SinkReport& first = run.reports.front();
+  EXPECT_FALSE(first.failure);
+  EXPECT_EQ(first.code, kCompletionCode);
+  EXPECT_EQ(first.value, 0);
+}
+
 // The walk itself opens a descriptor on the folder and may count it, so only the difference
 // between two calls has a meaning.
 int OpenDescriptorCount() {
@@ -78,6 +127,10 @@
   Bytes truncatedHeader = DtBuilder().Signature().ValidDinf().bytes();
   // Five of the eight header bytes: the tag and one byte of the length.
   truncatedHeader.insert(truncatedHeader.end(), {'M', 'D', 'U', 'S', 8});
+  // Seven of the eight. Filled up with a zero, this would be an empty data chunk that fits the
+  // file, so only the short header can be the reason for the refusal.
+  Bytes almostHeader = DtBuilder().Signature().ValidDinf().bytes();
+  almostHeader.insert(almostHeader.end(), {'M', 'D', 'U', 'S', 0, 0, 0});
   struct Case {
     const char* name;
     Bytes file;
@@ -91,8 +144,11 @@
       {"data chunk past the end", DtBuilder().Signature().ChunkWithLength("MDUS", 9, records).bytes()},
       {"data chunk length that wraps in 32 bits", DtBuilder().Signature().ChunkWithLength("MDUS", 0xFFFFFFF8u, records).bytes()},
       {"truncated chunk header", truncatedHeader},
+      {"chunk header one byte short", almostHeader},
       {"other chunk running past the end", DtBuilder().Signature().ChunkWithLength("XTRA", 0xFFFFFFFFu, records).bytes()},
       {"no data chunk", DtBuilder().Signature().ValidDinf().bytes()},
+      {"signature and nothing else", DtBuilder().Signature().bytes()},
+      {"signature one byte short", Bytes(kSignature, kSignature + 15)},
       {"shorter than the signature", Bytes(kSignature, kSignature + 10)},
       {"empty file", Bytes()},
   };
@@ -100,11 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteTempFile(c.file, "refused");
-    const OpenResult r = Open(path);
-    EXPECT_EQ(r.hr, E_ACCESSDENIED);
-    EXPECT_FALSE(r.converter);
-    // A refused file must not have touched the document's format version.
-    EXPECT_TRUE(r.versions.empty());
+    ExpectRefused(Open(path));
     std::filesystem::remove(path);
   }
   // Every refusal has to close what it opened; a single leaked descriptor changes the count.
@@ -116,9 +168,20 @@
   const std::string dir = folder.Path();
   const std::string fifo = folder.File("pipe.dt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Open(fifo).hr, E_ACCESSDENIED);  // opening a FIFO for reading would wait for a writer
-  EXPECT_EQ(Open(dir).hr, E_ACCESSDENIED);
-  EXPECT_EQ(Open(folder.File("missing.dt")).hr, E_ACCESSDENIED);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"FIFO", fifo},  // opening a FIFO for reading would wait for a writer
+      {"folder", dir},
+      {"missing file", folder.File("missing.dt")},
+      {"file in a missing folder", folder.File("missing/file.dt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Open(c.path));
+  }
 }
 
 TEST(FileconvOpenFile, AcceptedFileSetsFormatVersionKeyAndConverter) {
@@ -133,6 +196,11 @@
   EXPECT_EQ(a.key.Data3 >> 12, 4) << "random identifier";
   // The same unchanged file gets a new key, so the key cannot be derived from its path or content.
   const OpenResult b = Open(path);
+  // Without these a refused second opening would pass the comparison with its untouched key.
+  ASSERT_EQ(b.hr, S_OK);
+  EXPECT_NE(b.key, GUID_NULL);
+  EXPECT_EQ(b.key.Data3 >> 12, 4);
+  EXPECT_EQ(b.versions, std::vector<std::int32_t>{1});
   EXPECT_NE(a.key, b.key);
 
   // The converter answers only the recipient identifier, with itself.
@@ -168,12 +236,15 @@
     const char* name;
     Bytes file;
   };
-  // The 17-byte chunk lacks byte 17 altogether. The unknown chunks have an odd length and no data
-  // at all, and the last file goes on after its data chunk.
+  // The 17-byte chunk lacks byte 17 altogether. ABCD has an odd length and XYZW no data at all,
+  // while XTRA holds a whole data chunk of another record. The last two files go on after their
+  // first data chunk.
   const Case cases[] = {
       {"failing DINF with a decoy inside", DtBuilder().Signature().Chunk("DINF", badDinf).Chunk("MDUS", RecordBytes(recs)).bytes()},
       {"short DINF", DtBuilder().Signature().Chunk("DINF", Bytes(17, 0)).Chunk("MDUS", RecordBytes(recs)).bytes()},
       {"unknown chunks and no DINF", DtBuilder().Signature().Chunk("ABCD", Bytes(5, 1)).Chunk("XYZW", {}).Chunk("MDUS", RecordBytes(recs)).bytes()},
+      {"unknown chunk with a decoy inside", DtBuilder().Signature().Chunk("XTRA", decoy).Chunk("MDUS", RecordBytes(recs)).bytes()},
+      {"second data chunk", DtBuilder().Signature().ValidDinf().Chunk("MDUS", RecordBytes(recs)).Raw(decoy).bytes()},
       {"bytes after the data chunk", DtBuilder().Signature().ValidDinf().Chunk("MDUS", RecordBytes(recs)).Raw(Bytes(100, 0xEE)).bytes()},
   };
   for (const Case& c : cases) {
@@ -182,7 +253,53 @@
     ASSERT_EQ(run.openResult, S_OK);
     ASSERT_TRUE(run.reported);
     EXPECT_EQ(run.All(), want);
-  }
+    // The same file by the document's way in.
+    const ConversionRun opened = ConvertThroughOpenFile(c.file);
+    ASSERT_EQ(opened.openResult, S_OK);
+    ExpectCompleted(opened);
+    EXPECT_EQ(opened.All(), want);
+  }
+}
+
+TEST(FileconvOpenFile, ConvertersOfOneFileRunIndependently) {
+  const std::string path = WriteTempFile(DtFileOf({Single(1, 2, 0x5A)}));
+  const Bytes want = Atoms().Start(1).End(41).Packet({0x5A}).bytes();
+  // Both are open before either runs, so a file position shared between them would leave nothing
+  // for the second.
+  OpenResult a = Open(path);
+  OpenResult b = Open(path);
+  ASSERT_TRUE(a.converter);
+  ASSERT_TRUE(b.converter);
+  const ConversionRun first = RunConverter(std::move(a.converter));
+  ExpectCompleted(first);
+  EXPECT_EQ(first.All(), want);
+  // The first run has not started the second converter.
+  EXPECT_FALSE(b.converter->IsFinished());
+  const ConversionRun second = RunConverter(std::move(b.converter));
+  ExpectCompleted(second);
+  EXPECT_EQ(second.All(), want);
+  std::filesystem::remove(path);
+}
+
+TEST(FileconvOpenFile, AnsweredConverterHandsOverALongFileInWholeAtoms) {
+  // Each record is a complete one-byte packet with a gap before the next one.
+  std::vector<Rec> recs;
+  for (std::uint64_t i = 0; i < 5000; ++i) recs.push_back(Single(1 + 100 * i, 2, 0x5A));
+  const Bytes file = DtFileOf(recs);
+  const ConversionRun opened = ConvertThroughOpenFile(file);
+  ASSERT_EQ(opened.openResult, S_OK);
+  ExpectCompleted(opened);
+  // Parsed block by block, because no atom may be split between two of them.
+  std::size_t packets = 0;
+  for (const Bytes& block : opened.blocks) {
+    std::vector<ParsedAtom> atoms;
+    ASSERT_TRUE(ParseAtoms(block, &atoms));
+    for (const ParsedAtom& atom : atoms) packets += atom.packet ? 1 : 0;
+  }
+  EXPECT_EQ(packets, recs.size());
+  const ConversionRun direct = ConvertBytes(file);
+  ASSERT_EQ(direct.openResult, S_OK);
+  EXPECT_EQ(opened.All(), direct.All());
 }
 
 TEST(FileconvOpenFile, DocTemplateStringIsJapaneseOnlyForLanguage0x11) {
